The time and date fields of GGA and RMC sentences are only checked for digits, so a sentence with a good checksum can put 25:61:99 or 31 February into the fix as if the receiver had read it. A time that no UTC clock shows, or a date that is not in the calendar, should count as missing, exactly like an empty field. The fix then keeps its last good time or date, and a position sentence with such a time counts as a new reading. The leap second 23:59:60 and 29 February in leap years must still be accepted.

The time parser tests the first six characters with `all_digits` and then stores each pair of digits directly as hour, minute and second. The date parser does the same for day, month and year, and its one check on content is the literal "000000". Two digits can hold anything from 0 to 99, so being numeric is far weaker than being a time or a date. The result goes out with `missing` set to false, which tells the rest of the program that it is a reading.

The consequence appears where an RMC is applied to the fix. If the time is not missing, it overwrites `fix.time`, and if the date is not missing, it overwrites `fix.date`. A nonsense value therefore replaces a good one. The serial reader passes each parsed record to its fix this way, and anything that later builds a timestamp from those members probably assumes that they are in range.

A correct checksum does not protect against this. It proves that the bytes arrived as the receiver sent them, not that the receiver had a sensible clock when it sent them. The parser already refuses coordinates with 60 minutes or more for the same reason, and time and date deserve the same treatment.

Take the time field "256199". At present it gives hour 25, minute 61 and second 99 with `missing` false, and the fix shows that time. With the range check it gives an empty field, so the fix keeps whatever time it had before. An ordinary "123519" gives 12:35:19 in both cases, and the handling of the fraction after the point is the same as today.

Take the date field "310226". At present it gives 31 February 2026, again as a reading. With the calendar check it is missing. The field "290224" stays 29 February 2024, while "290225" is refused because 2025 has no such day. A field like "001325" fails as well, because month 13 does not exist.

The time needs one exception. UTC inserts a leap second as 23:59:60, and a receiver may report it truthfully. A plain limit of 59 on seconds would throw away a correct reading, and a plain limit of 60 would admit 12:00:60, which never occurs. So I allow second 60 only when the hour is 23 and the minute is 59. Hour 24 is refused, since midnight is 00:00:00 of the next day.

For the date I want a real calendar check and not just day 1 to 31 and month 1 to 12, because the simple ranges would still let 31 April and 30 February through. A table of month lengths is enough, with February taking 29 days in a leap year. The parser always adds 2000 to the two-digit year, so only 2000 to 2099 can occur. In that span every year divisible by four is a leap year, including 2000, so the century rule adds nothing. The month must be checked before the table is indexed, since month 0 or 13 would otherwise read outside it.

The special case for "000000" becomes unnecessary. Month 0 already fails the calendar check, so that field is still missing, and so is a partly zero date such as "000025", which today passes as day 0 of month 0 in 2025. One rule that covers both is easier to trust than a literal plus a rule, and the comment can still mention the all-zero case.

I return the empty field rather than clamping the value or adding another kind of fault. Clamping 25:61:99 to 23:59:59 would invent a reading. The fault values that a record carries describe why a position is absent, and a bad clock says nothing about the coordinates. An empty field is also what these two parsers already return for text that they cannot read, so the code that applies the record needs no new branch. Time and date are judged separately, so an RMC with a bad date still delivers its time.

There is a side effect in `count_position`. It treats a sentence as part of the same reading only when its time is present and equals the last one. Today a GGA and an RMC that both say "250000" can match each other and count once. Once that time is refused, each of them counts as a new reading, just as two sentences with empty time fields do now. I accept this because a time that cannot exist is poor evidence that two sentences belong together, but it deserves a sentence in the comment there. How readers of `positions` behave with such a receiver still has to be checked, though they already have to cope with empty times.

The range checks belong in the parser and not in `apply_sentence`. The record is then right for anyone who looks at it directly, and GGA and RMC are covered together because both take their time from the same function. I do the checks on plain `int` values before narrowing them to the types of `nmea_time` and `nmea_date`, which keeps the comparisons simple.

Tests should pin the boundaries on both sides: 23:59:59 and 23:59:60 accepted, 12:00:60, 23:60:00 and 24:00:00 refused. For dates they should cover 30 and 31 April, 29 February in 2024 and in 2025, day 0, month 0 and month 13, and "000000" still missing. One more test should apply a good RMC and then one with a refused time and date, and expect the fix to keep the earlier time and date while still taking the new position. A last one should send two position sentences with the same impossible time and expect `positions` to rise by two.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double knots_to_kmh = 1.852;
+
+// Days of each month, January first, in a year that is no leap year.
+constexpr std::array<int, 12> month_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Talkers of the satellite systems whose GGA, RMC, GSA and GSV sentences are read: GPS, any combination,
 // GLONASS, Galileo, BeiDou (both of its ids).
@@ -127,15 +130,48 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// hhmmss with an optional point and fraction of a second.
+// A time that a UTC clock shows: 00:00:00 to 23:59:59, and the leap second 23:59:60.
+bool is_time_of_day(int hour, int minute, int second) {
+    if (hour > 23 || minute > 59) {
+        return false;
+    }
+    const bool last_minute = hour == 23 && minute == 59;
+    return second <= (last_minute ? 60 : 59);
+}
+
+// Days of a month from 1 to 12. The years of these sentences are 2000 to 2099, where every fourth one is a
+// leap year.
+int days_in_month(int month, int year) {
+    if (month == 2 && year % 4 == 0) {
+        return 29;
+    }
+    return month_days[static_cast<size_t>(month - 1)];
+}
+
+// A day that the calendar has.
+bool is_calendar_date(int day, int month, int year) {
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    return day >= 1 && day <= days_in_month(month, year);
+}
+
+// hhmmss with an optional point and fraction of a second. A time that no clock shows is missing: a good
+// checksum only tells that the receiver sent it so.
 nmea_field<nmea_time> time_field(std::string_view text) {
     if (text.size() < 6 || !all_digits(text.substr(0, 6))) {
         return {};
     }
+    const int hour = two_digits(text, 0);
+    const int minute = two_digits(text, 2);
+    const int second = two_digits(text, 4);
+    if (!is_time_of_day(hour, minute, second)) {
+        return {};
+    }
     nmea_time time;
-    time.hour = static_cast<uint8_t>(two_digits(text, 0));
-    time.minute = static_cast<uint8_t>(two_digits(text, 2));
-    time.second = static_cast<uint8_t>(two_digits(text, 4));
+    time.hour = static_cast<uint8_t>(hour);
+    time.minute = static_cast<uint8_t>(minute);
+    time.second = static_cast<uint8_t>(second);
     if (text.size() > 6) {
         if (text[6] != '.' || !all_digits(text.substr(7))) {
             return {};
@@ -149,15 +185,21 @@
     return {time, false};
 }
 
-// ddmmyy; "000000" counts as missing.
+// ddmmyy; a date that is not in the calendar is missing, "000000" included.
 nmea_field<nmea_date> date_field(std::string_view text) {
-    if (text.size() != 6 || !all_digits(text) || text == "000000") {
+    if (text.size() != 6 || !all_digits(text)) {
+        return {};
+    }
+    const int day = two_digits(text, 0);
+    const int month = two_digits(text, 2);
+    const int year = 2000 + two_digits(text, 4);
+    if (!is_calendar_date(day, month, year)) {
         return {};
     }
     nmea_date date;
-    date.day = static_cast<uint8_t>(two_digits(text, 0));
-    date.month = static_cast<uint8_t>(two_digits(text, 2));
-    date.year = static_cast<uint16_t>(2000 + two_digits(text, 4));
+    date.day = static_cast<uint8_t>(day);
+    date.month = static_cast<uint8_t>(month);
+    date.year = static_cast<uint16_t>(year);
     return {date, false};
 }
 
@@ -291,7 +333,8 @@
     }
 }
 
-// A position sentence at time: a new reading unless it carries the time of the last position sentence.
+// A position sentence at time: a new reading unless it carries the time of the last position sentence. One
+// whose time is empty or was refused counts as new, since nothing ties it to the sentence before.
 void count_position(nmea_fix& fix, const nmea_field<nmea_time>& time) {
     const nmea_time& last = fix.time;
     const bool same_reading = fix.positions != 0 && !time.missing && time.value.hour == last.hour &&
@@ -431,6 +474,7 @@
     } else if (const auto* rmc = std::get_if<nmea_rmc>(&sentence)) {
         count_position(fix, rmc->time);
         apply_position(fix, rmc->latitude, rmc->longitude);
+        // A refused time or date leaves the last good one in the fix, as an empty field does.
         if (!rmc->time.missing) {
             fix.time = rmc->time.value;
         }
